The user-mode screen tests only ever save one sample mode, mode 3, so no test browses from one saved mode to another. A preview that kept the previous mode's lines, in-use badge or More button would go unnoticed. Please cover a device with modes 1 and 16 saved. Browsing between them, and across the empty mode 15 next to them, should show what belongs to the selected slot. Delete should also be covered: it must be refused when the selected mode has changed since it was drawn, while a change to another saved mode does not matter.

The sample mode comes from save_mode_three, and that function has slot 2 written into every call: save_slot(2, 0x11), each slot_put16(2, ...), and the raw audio window byte at mode_slot[2]. PreviewOfASavedMode, MoreShowsTheOverlayOfTheMode and UserModeTextsFitInEveryLanguage all start from it, so each of them has mode 3 as its saved mode. None of them can say what happens when the selection leaves one saved mode and reaches another.

That step matters because the screen keeps its widgets between slots. The header describes lcd_para_init as drawing the information lines, then the preview area and the action buttons the slot offers. If one of those parts were not refreshed, the screen would mix two modes: the name of one with the LED size of the other, or a More button for a mode that has no overlay. A test with one saved slot cannot expose such a mix, because there is no second set of values to confuse with the first.

The smallest useful step is to let the helper take the slot. I rename it to save_sample_mode(int s), since a function called save_mode_three that fills slot 15 would be misleading, and I pass s to every write. The three existing tests then call save_sample_mode(2), which writes the same values to the same slot as before, so their expectations stand. A default argument of 2 would spare those calls, but it would hide which mode a test is about, while the tests set kCurrentMode to 3 on a nearby line.

I also considered copying the bytes of slot 2 into other slots with memcpy. That would leave the helper alone, but every test with two modes would then have to save mode 3 as well, even when it wants mode 3 empty. It would also add a second way to build a saved mode next to save_slot. A parameter is simpler to read and leaves the other slots untouched.

The raw write of the audio window byte deserves care, because it does not go through slot_put16. It indexes mode_slot directly, so forgetting it would silently write into slot 2 while the rest of the sample goes elsewhere. The preview of the other mode would then read audio window 0 instead of 1, and its sound state would come from the wrong window. Expecting "Volume:ON" for both mode 1 and mode 16 guards that line of the helper too.

For browsing I choose slots 0 and 15. They are neighbours in the wrapping order, so a single Left from mode 1 reaches mode 16, and the test covers the wrap between two saved modes at the same time. Mode 16 also has a two-digit number in its name line. To tell the two apart, I overwrite the LED size and brightness of slot 15 after the sample is saved, and I set the overlay word only in slot 0.

With concrete values, save_mode_three() puts width 3840, height 1080 and brightness 70 into slot 2 and leaves slot 15 without a sample, so mode 16 has nothing to preview. With save_sample_mode(15), followed by width 1280, height 720 and brightness 25, the lines for mode 16 should read "Name:Mode16", "LED size:1280x720" and "Bri:25 CTRST:40 Volume:ON". Mode 1 keeps the sample values and reads "Name:Mode1", "LED size:3840x1080" and "Bri:70 CTRST:40 Volume:ON". The contrast and the sound are deliberately the same in both, since the other fields already separate the modes.

The badge and the More button need their own check, because they are shown or hidden rather than given a new text. Mode 1 is the current mode and has the overlay on, so both are expected there. Mode 16 is neither current nor has an overlay, so both must be gone after the Left key, while the twelve window labels are present. A badge that only ever switched on would pass the existing preview test but fail here.

The next Left reaches mode 15, which is empty. There the notice has to be visible, and Button_use and the window preview must not be. I test the visibility of widget_preview and accept a null pointer as well, because what a user notices is whether the preview is still on the screen, not how it is taken away. Two Rights then go over mode 16 back to mode 1, where the first three lines must return and the notice must disappear.

The second test concerns Delete. The header says that Invoke and Delete act only on the mode as drawn, and the language test already changes the brightness before the second OK and expects Invoke to be refused. Delete deserves the same check, all the more because a wrong deletion loses a saved mode. With two saved modes I can also pin down which slot counts: changing the brightness of slot 0 while mode 16 is drawn must leave slot_as_shown() true. Changing slot 15 and pressing OK on Delete must show label_refuse, and both slots must still carry the marker byte 0xAA.

I call slot_as_shown() only for the unaffected case. The header says it shows the reason when it returns false, and it may do more to the screen at that point, so the changed case goes through the OK key as a user would do it. Before that I check that button_select is 1. Without this check, a selection that stayed on Invoke would also show the refusal, and the test would pass for the wrong button. I leave a Delete that succeeds out of this work, because its effect on the stored files still has to be checked first.

Reading the name, LED and brightness labels is now needed in several places, so I give it a small helper, info_lines, beside preview_texts, and PreviewOfASavedMode uses it too. It reads the same three labels in the same order, so that test compares exactly what it compared before. Nothing outside the tests changes, and the screen's own behaviour stays as it is.

@@ -36,38 +36,44 @@
     return texts;
 }
 
-// A saved mode 3 (slot 2) with a picture the preview can be checked against.
-void save_mode_three()
+// The three information lines above the window preview: name, LED size, brightness and sound.
+QStringList info_lines(CustomMode* m)
+{
+    return {m->ui->label_name->text(), m->ui->label_LED->text(), m->ui->label_brightness->text()};
+}
+
+// Saves a mode in slot s (0-15) with a picture the preview can be checked against.
+void save_sample_mode(int s)
 {
     // Slot indexes start at zero, so slot 2 holds mode 3, and the preview shows it as
     // "Name:Mode3".
-    save_slot(2, 0x11);
-    slot_put16(2, P::kLedWidth, 3840);
-    slot_put16(2, P::kLedHeight, 1080);
+    save_slot(s, 0x11);
+    slot_put16(s, P::kLedWidth, 3840);
+    slot_put16(s, P::kLedHeight, 1080);
     // The brightness word 70 and the word after it, 40, appear in the preview as "Bri:70
     // CTRST:40".
-    slot_put16(2, P::kBrightness, 70);
-    slot_put16(2, P::kBrightness + 2, 40);
+    slot_put16(s, P::kBrightness, 70);
+    slot_put16(s, P::kBrightness + 2, 40);
     // The audio window byte is written into the slot's raw bytes at 2 plus its offset from the
     // mode area. Set to 1 together with the volume word below, the preview shows "Volume:ON", and
     // the value 7 later gives OFF.
-    para()->mode_slot[2][2 + P::kAudioWindow - P::kModeArea] = 1;
-    slot_put16(2, P::kLayers + P::kLayerSize + P::kLayerVolume, 0x8000);   // window 1 sound on
+    para()->mode_slot[s][2 + P::kAudioWindow - P::kModeArea] = 1;
+    slot_put16(s, P::kLayers + P::kLayerSize + P::kLayerVolume, 0x8000);   // window 1 sound on
     // Every layer gets the rectangle 0,0,1920,1080, shown as "[0,0]1920x1080". Layer 2 gets flags
     // 0 and reads OFF, while the others read ON.
     for (int w = 0; w < 4; ++w) {
         const int layer = P::kLayers + P::kLayerSize * w;
-        slot_put16(2, layer + P::kLayerFlags, w == 2 ? 0 : 1);
+        slot_put16(s, layer + P::kLayerFlags, w == 2 ? 0 : 1);
         const uint16_t rect[4] = {0, 0, 1920, 1080};
         for (int i = 0; i < 4; ++i)
-            slot_put16(2, layer + P::kLayerWindow + 2 * i, rect[i]);
+            slot_put16(s, layer + P::kLayerWindow + 2 * i, rect[i]);
     }
     // Window 2 shows crop record 3, which cuts HDMI1 (port 1).
-    slot_put16(2, P::kLayers + P::kLayerSize * 2 + P::kLayerSource, 0x8003);
+    slot_put16(s, P::kLayers + P::kLayerSize * 2 + P::kLayerSource, 0x8003);
     // Crop record 3's first word, 0x8001, points at port 1, so window 2 is named "HDMI1_Crop4".
-    slot_put16(2, P::kCropRecords + P::kCropRecordSize * 3, 0x8001);
+    slot_put16(s, P::kCropRecords + P::kCropRecordSize * 3, 0x8001);
     // Layer 0 shows port 2 ("HDMI2"), and layers 1 and 3 keep source 0, which reads "DVI".
-    slot_put16(2, P::kLayers + P::kLayerSource, 2);
+    slot_put16(s, P::kLayers + P::kLayerSource, 2);
 }
 
 } // namespace
@@ -98,10 +104,10 @@
 
 TEST_F(InputScreenTest, PreviewOfASavedMode)
 {
-    save_mode_three();
+    save_sample_mode(2);
     put16(P::kCurrentMode, 3);
     CustomMode* m = open_screen();
-    EXPECT_EQ((QStringList{m->ui->label_name->text(), m->ui->label_LED->text(), m->ui->label_brightness->text()}),
+    EXPECT_EQ(info_lines(m),
               (QStringList{"Name:Mode3", "LED size:3840x1080", "Bri:70 CTRST:40 Volume:ON"}));
     // With the overlay off, More stays hidden and button_hidden is 1. The next test sets kOsdOn
     // and gets the reverse.
@@ -136,9 +142,59 @@
     delete m;
 }
 
+TEST_F(InputScreenTest, BrowsingShowsWhatBelongsToEachSlot)
+{
+    // Modes 1 and 16 are saved, neighbours in the wrapping order; mode 1 is in use and has an
+    // overlay, mode 16 has another LED size and brightness.
+    save_sample_mode(0);
+    slot_put16(0, P::kOsdOn, 1);
+    save_sample_mode(15);
+    slot_put16(15, P::kLedWidth, 1280);
+    slot_put16(15, P::kLedHeight, 720);
+    slot_put16(15, P::kBrightness, 25);
+    put16(P::kCurrentMode, 1);
+    CustomMode* m = open_screen();
+    const QStringList first = {"Name:Mode1", "LED size:3840x1080", "Bri:70 CTRST:40 Volume:ON"};
+    EXPECT_EQ(info_lines(m), first);
+    EXPECT_TRUE(m->ui->label_using->isVisibleTo(m) && m->ui->Button_more->isVisibleTo(m));
+    // Mode 16: its own lines and windows, without the badge and More of mode 1.
+    kel_test::pressKey(PanelKey::Left, 0, m);
+    EXPECT_EQ(info_lines(m), (QStringList{"Name:Mode16", "LED size:1280x720", "Bri:25 CTRST:40 Volume:ON"}));
+    EXPECT_EQ((std::vector<int>{m->ui->label_using->isVisibleTo(m), m->ui->Button_more->isVisibleTo(m), int(preview_texts(m).size())}),
+              (std::vector<int>{0, 0, 12}));
+    // Mode 15 is empty: the notice, and nothing left of mode 16.
+    kel_test::pressKey(PanelKey::Left, 1, m);
+    EXPECT_TRUE(m->ui->label_blank->isVisibleTo(m) && !m->ui->Button_use->isVisibleTo(m));
+    EXPECT_FALSE(m->widget_preview && m->widget_preview->isVisibleTo(m));
+    // Two steps right lead over mode 16 back to mode 1.
+    kel_test::pressKeys({PanelKey::Right, PanelKey::Right});
+    EXPECT_EQ(info_lines(m), first);
+    EXPECT_FALSE(m->ui->label_blank->isVisibleTo(m));
+    delete m;
+}
+
+TEST_F(InputScreenTest, DeleteOfAModeChangedSinceDrawnIsRefused)
+{
+    save_sample_mode(0);
+    save_sample_mode(15);
+    put16(P::kCurrentMode, 16);
+    CustomMode* m = open_screen();
+    // OK then Right moves the action row's selection to button 1, Delete.
+    kel_test::pressKeys({PanelKey::Ok, PanelKey::Right});
+    EXPECT_EQ(int(m->button_select), 1);
+    // A change of another saved mode does not matter, one of the mode drawn does.
+    slot_put16(0, P::kBrightness, 7);
+    EXPECT_TRUE(m->slot_as_shown());
+    slot_put16(15, P::kBrightness, 7);
+    kel_test::pressKey(PanelKey::Ok, 0, m);
+    EXPECT_EQ((std::vector<int>{m->label_refuse->isVisibleTo(m), para()->mode_slot[0][0], para()->mode_slot[15][0]}),
+              (std::vector<int>{1, 0xAA, 0xAA}));
+    delete m;
+}
+
 TEST_F(InputScreenTest, MoreShowsTheOverlayOfTheMode)
 {
-    save_mode_three();
+    save_sample_mode(2);
     slot_put16(2, P::kOsdOn, 1);
     put16(P::kCurrentMode, 3);
     CustomMode* m = open_screen();
@@ -200,7 +256,7 @@
 
 TEST_F(InputScreenTest, UserModeTextsFitInEveryLanguage)
 {
-    save_mode_three();
+    save_sample_mode(2);
     slot_put16(2, P::kOsdOn, 1);
     put16(P::kCurrentMode, 3);
     for (int lang = 0; lang < 5; ++lang) {
